In a mission's objective message file, a marker with no `=` on its line, or with nothing after the `=`, picks up the next marker or the next `[OBJ` section as its text. The player can then see the wrong message. Such a marker should count as having no text, and the entries after it should keep theirs.

After a marker, the present code looks for `=` with no limit but `size`, then skips every character that is not a letter or digit until it meets one, a NUL or the end of the buffer. Neither loop notices that it has left the marker's own entry. A malformed or empty entry therefore takes whatever comes next, and the scan resumes from there.

Suppose objective 4 ends with `FAILURE=`, a blank line, `[OBJ_05]` and `ACTIVATION=Sail home`. Today the second loop steps over the line breaks and the `[`, so the failure text starts at `OBJ_05]`. The scan has then passed the bracket that should end the section, so objective 4 probably takes objective 5's activation text as well. With the new condition, the loop stops on the `[`, and `pos` is left there with no text taken. Similarly, `ACTIVATION` alone on a line above `REALIZATION=Go north` gets `Go north` today. Afterwards the search stops at the line break, and the realization marker is read in its own right.

A text may still start on the line after its `=`, because the skip crosses line breaks as before. For that reason I check for another marker only once a break has been crossed, so `ACTIVATION=REAL danger` keeps its text. The cost is that a text placed on the next line and opening with a marker's letters now counts as a marker. Requiring the text on the marker's own line would be simpler, but it would reject files that load today. An `=` placed on a later line than its marker is no longer accepted.

In both failure cases I set `pos` to where the look ahead stopped, not just past the marker, so repeated bad markers do not rescan the same characters. Tests should pin down an empty marker before a header, an empty marker before another marker, a marker without `=`, and a text starting on the following line.

@@ -737,6 +737,8 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 void Obj_ParseTexts(char* buffer, i32 size)
 {
     if (!buffer || size < 0)
@@ -788,13 +790,25 @@
             continue;
         }
         i32 at = pos + 4;
-        while (at < size && buffer[at] != '=')
+        while (at < size && buffer[at] != '=' && !IsLineBreak(buffer[at]))
             ++at;
+        // A marker with no = on its line has no text; the scan goes on from the end of that line.
+        if (at >= size || buffer[at] != '=') {
+            pos = at;
+            continue;
+        }
         // After the =, anything that is not a letter or digit is skipped, so in REAL =  Sail home
-        // the text starts at S, and leading punctuation is dropped.
-        while (at < size && buffer[at] && !Util_IsAlnum(static_cast<u8>(buffer[at])))
+        // the text starts at S, and leading punctuation is dropped. A [OBJ header stops the skip.
+        bool crossedLine = false;
+        while (at < size && buffer[at] && !Util_IsAlnum(static_cast<u8>(buffer[at])) &&
+               !At(buffer, size, at, "[OBJ")) {
+            crossedLine = crossedLine || IsLineBreak(buffer[at]);
             ++at;
-        if (at >= size || !buffer[at]) {
+        }
+        // An empty marker has no text either: the header, or the marker on a later line, is left
+        // for the scan to read.
+        if (at >= size || !buffer[at] || buffer[at] == '[' ||
+            (crossedLine && MarkerAt(buffer, size, at) >= 0)) {
             pos = at;
             continue;
         }
